The main window tests are meant to pin down the state the constructor leaves, but several of them only sample it. No test asserts that construction leaves no device open. Two of the five tabs are matched to their sheets, three of the 128 averaging items are read, and one of the 32 channel panels stands for the whole enabling rule. The parameter-type lists of those panels go unchecked. Please widen these checks, and cover enabling inside the generator panels too, so that a mistake outside the sampled items is caught. Existing checks must stay as strict.

The fixture holds a default-constructed `form_`, so each case here starts from what the constructor produces. That is a good base, but many assertions pick a convenient item and let it speak for a whole group. I want to go through the groups and check every member where the expected value follows from the window's interface or from a check that already passes.

The largest gap is the device. A freshly built window is supposed to have none, because the first discovery is requested only after the window is shown. No case asserts that. If someone moved the enumeration into the constructor, the layout and text checks would probably still pass on a machine without hardware, and the tests would quietly start talking to the library.

`TMainForm` already exposes `Session()`, and `DeviceSession` has read-only accessors for its state, handle, list, open device and description. A new case can therefore read them directly, with no fake device. I also want the answers the pages get from the window, namely `DeviceHandle()`, `DeviceHasDac()` and `WorkingAdcCoefs()`. The handle must be null, the DAC flag false because the description is still zeroed, and all six coefficient pairs zero because those tables are filled from a device description.

The tab test compares `tabText` and `isTabVisible` for five indices, but it compares `widget()` only for indices 0 and 1. Suppose the sheets behind "Коэффициенты" and "Поверка" were swapped while the titles stayed in place. The present lines read the right titles, see both tabs hidden, and pass. With the sheets at `Page::CorrectionFactors` and `Page::Verification` compared as well, both comparisons fail.

The window also declares a `Page` enumeration whose values are tab positions, and the test uses bare integers instead. I prefer to key the expected rows by that enumeration, because other code that addresses a tab through `Page` depends on the numbers agreeing with the real order. Visibility then becomes an explicit value per row instead of `i < 3`. The expected results are the same: true for the first three, false for the last two. The check that index 0 is current stays a literal.

The plots tab needs a little care. `PlotsPage` is itself a widget, and it is probably added as the tab directly, but I have no need to fix that detail in a test. The condition I want is that the page belongs to the `Page::Plots` tab, so I accept either the tab widget itself or a descendant of it. That still fails if the page lands under another tab. The other four sheets keep exact pointer equality, so nothing that is compared today becomes weaker.

In the channel panel loop, the position checks stream `i`, but the check box, range and value checks do not. A failure there gives no panel number. A scoped trace with the object name at that point solves this for every later assertion in the iteration, without touching each line. The name is already asserted to follow `Z210AdcChannel%1Frame`, so it identifies the panel.

The same loop checks the range list for -1 but leaves out the parameter-type list. A reset panel has neither a range nor a type selected, so `ParTypeLMDComboBox` must also be at -1. The second unit label must be empty, and neither the over-range mark nor the stale mark may be set, since no run has taken place. I also compare `ChannelIndex` with `i`, because a correct name on a panel that carries the wrong channel would send readings to the wrong row. I do not assert the text of the second value edit, because what it holds after a reset still has to be checked.

For the two generator panels, the test says that the second starts on the last pixel column of the first. Coordinates are relative to the parent, so this means something only if both panels have the same parent. Comparing each parent with that of panel 0 makes the assumption explicit. For `j` = 0 the comparison is trivially true, and for `j` = 1 it is the real check. `ChannelIndex` is compared with `j` here too.

The averaging list has 128 items, and the test reads items 0, 1 and 127. Take item 63: if the filling code produced `"    63"` there, the present lines would not notice. A loop from 1 to the end expects four spaces followed by `k + 1`, so item 63 must read `"    64"`. The prefix follows from the two literals already checked: `"    2"` and `"    128"` both have exactly four spaces, so the number is not right-aligned. I keep those literals, because they state the format independently of the expression in the loop.

The enabling case looks at panel 5 before and after. The rule is about the container: enabling stops there, and the panels stay as they were. An implementation that skipped only some panels could still pass. Checking all 32 in both halves closes that, and streaming the index tells me which panel is wrong. Disabling the stream panel must reach every panel, while enabling it again must leave every panel disabled.

That case shows only where enabling stops, so I want its counterpart, where enabling must not stop. A generator panel is a good subject. It has a check box, a signal-type list and four parameter edits, which `ParameterEdits()` returns, and some of them sit inside nested group boxes. If the recursion covered only direct children, the edits would be the likely ones to remain disabled.

There is one trap in the second half of that counterpart. `isEnabled()` is also false when any ancestor is disabled, and whether the generator page is enabled right after construction is not something this case should depend on. `isEnabledTo(panel)` asks only about the chain between the control and the panel, which is what the call is responsible for. In the disabling half, plain `isEnabled()` is right, because a disabled panel is enough to make it false.

I considered sharing one probe in the fixture to shorten the repeated `z210::Probe(form_)` calls. It would touch nearly every assertion and detect nothing new, so I leave it out. The additions call only what the window, the probe and the panels already declare publicly, and they need no extra include. They pin down a window without a device, the sheet behind each tab, the blank panels, the full averaging list, and both directions of the enabling rule.

@@ -30,6 +30,27 @@
 protected:
     z210::TMainForm form_;
 };
+
+// The first discovery waits until the window is shown, so construction alone lists and opens no
+// device. The description is still zeroed, which reads as a device without a DAC.
+TEST_F(MainForm, IsBuiltWithoutADevice) {
+    const z210::DeviceSession& session = form_.Session();
+    EXPECT_EQ(session.State(), z210::DeviceState::None);
+    EXPECT_EQ(session.Handle(), nullptr);
+    EXPECT_EQ(session.DeviceCount(), 0u);
+    EXPECT_EQ(session.KindAt(0), z210::DeviceKind::None);
+    EXPECT_TRUE(session.SerialAt(0).empty());
+    EXPECT_EQ(session.Kind(), z210::DeviceKind::None);
+    EXPECT_TRUE(session.OpenSerial().empty());
+    EXPECT_FALSE(session.DescriptionRead());
+    // The pages ask the window rather than the session and must get the same answer.
+    EXPECT_EQ(form_.DeviceHandle(), nullptr);
+    EXPECT_FALSE(form_.DeviceHasDac());
+    for (const z210::CoefPair& pair : form_.WorkingAdcCoefs()) {
+        EXPECT_EQ(pair.offset, 0.0);
+        EXPECT_EQ(pair.scale, 0.0);
+    }
+}
 
 // findChild searches recursively by object name, and streaming the name reports which control is
 // missing. The texts are compared exactly, including their padding spaces.
@@ -79,14 +100,33 @@
 TEST_F(MainForm, HasTheRunPagesAndThePlotsWithTheOthersHidden) {
     const QTabWidget* pages = z210::Probe(form_).MainLMDPageControl();
     ASSERT_EQ(pages->count(), 5);
-    const char* const texts[] = {"Мультиметр", "Генератор", "Графики", "Коэффициенты", "Поверка"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pages->tabText(i), U(texts[i]));
-        EXPECT_EQ(pages->isTabVisible(i), i < 3) << i;
+    // The window addresses its tabs by Page, so the rows are keyed by it and not by a counter.
+    using Page = z210::TMainForm::Page;
+    const struct {
+        Page page;
+        const char* text;
+        bool visible;
+    } rows[] = {
+        {Page::Multimeter, "Мультиметр", true},
+        {Page::Generator, "Генератор", true},
+        {Page::Plots, "Графики", true},
+        {Page::CorrectionFactors, "Коэффициенты", false},
+        {Page::Verification, "Поверка", false},
+    };
+    for (const auto& row : rows) {
+        const int i = static_cast<int>(row.page);
+        EXPECT_EQ(pages->tabText(i), U(row.text)) << i;
+        EXPECT_EQ(pages->isTabVisible(i), row.visible) << i;
     }
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(pages->widget(0), z210::Probe(form_).MultimeterLMDTabSheet());
-    EXPECT_EQ(pages->widget(1), z210::Probe(form_).DacsLMDTabSheet());
+    const auto sheet = [pages](Page page) { return pages->widget(static_cast<int>(page)); };
+    EXPECT_EQ(sheet(Page::Multimeter), z210::Probe(form_).MultimeterLMDTabSheet());
+    EXPECT_EQ(sheet(Page::Generator), z210::Probe(form_).DacsLMDTabSheet());
+    EXPECT_EQ(sheet(Page::CorrectionFactors), z210::Probe(form_).CorrectionFactorsLMDTabSheet());
+    EXPECT_EQ(sheet(Page::Verification), z210::Probe(form_).VerificationLMDTabSheet());
+    // The plots page may be the tab's widget itself or lie inside it.
+    const QWidget* plots = &z210::Probe(form_).Plots();
+    EXPECT_TRUE(plots == sheet(Page::Plots) || sheet(Page::Plots)->isAncestorOf(plots));
 }
 
 // The 32 channel panels are named from 0 and fill two columns of 16. For example, i = 17 is column
@@ -100,6 +140,13 @@
         EXPECT_EQ(panel->parentWidget(), z210::Probe(form_).AdcIndividualParsLMDSimplePanel());
         EXPECT_EQ(panel->x(), panel->width() * (i / 16) + 1) << i;
         EXPECT_EQ(panel->y(), panel->height() * (i % 16) + 2) << i;
+        // Names the panel in every failure below.
+        SCOPED_TRACE(panel->objectName().toStdString());
+        EXPECT_EQ(panel->ChannelIndex, i);
+        EXPECT_EQ(panel->ParTypeLMDComboBox->currentIndex(), -1);
+        EXPECT_TRUE(panel->Value2LabLMDLabel->text().isEmpty());
+        EXPECT_FALSE(panel->OverRangeShown());
+        EXPECT_FALSE(panel->StaleShown());
         EXPECT_FALSE(panel->ChannelNumberLMDCheckBox->isChecked());
         EXPECT_FALSE(panel->ChannelNumberLMDCheckBox->isEnabled());
         EXPECT_EQ(panel->InputRangeLMDComboBox->currentIndex(), -1);
@@ -115,6 +162,9 @@
         EXPECT_EQ(panel->objectName(), QStringLiteral("U210DacChannel%1Frame").arg(j));
         EXPECT_EQ(panel->x(), (panel->width() - 1) * j + 1);
         EXPECT_EQ(panel->y(), 1);
+        EXPECT_EQ(panel->ChannelIndex, j);
+        // Positions are relative to the parent, so the shared pixel needs a shared parent.
+        EXPECT_EQ(panel->parentWidget(), z210::Probe(form_).DacFrames()[0]->parentWidget()) << j;
     }
 }
 
@@ -125,6 +175,9 @@
     ASSERT_EQ(averaging->count(), 128);
     EXPECT_EQ(averaging->itemText(0), U(" Откл."));
     EXPECT_EQ(averaging->itemText(1), QStringLiteral("    2"));
+    // Four spaces stand before every divider, whatever its number of digits.
+    for (int k = 1; k < averaging->count(); ++k)
+        EXPECT_EQ(averaging->itemText(k), QStringLiteral("    %1").arg(k + 1)) << k;
     EXPECT_EQ(averaging->itemText(127), QStringLiteral("    128"));
     EXPECT_EQ(z210::Probe(form_).InputConnectionModeLMDComboBox()->currentIndex(), -1);
     EXPECT_EQ(z210::Probe(form_).InputConnectionModeLMDComboBox()->itemText(0), U("   С общей землей"));
@@ -178,11 +231,33 @@
 TEST_F(MainForm, EnablingStopsAtTheChannelContainer) {
     form_.SetControlsEnabled(z210::Probe(form_).AdcStreamLMDSimplePanel(), false);
     EXPECT_FALSE(z210::Probe(form_).AllChannelsLMDCheckBox()->isEnabled());
-    EXPECT_FALSE(z210::Probe(form_).AdcFrames()[5]->isEnabled());
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_FALSE(z210::Probe(form_).AdcFrames()[i]->isEnabled()) << i;
     form_.SetControlsEnabled(z210::Probe(form_).AdcStreamLMDSimplePanel(), true);
     EXPECT_TRUE(z210::Probe(form_).AllChannelsLMDCheckBox()->isEnabled());
     EXPECT_TRUE(z210::Probe(form_).AdcIndividualParsLMDSimplePanel()->isEnabled());
-    EXPECT_FALSE(z210::Probe(form_).AdcFrames()[5]->isEnabled());  // left to the panels' own settings
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_FALSE(z210::Probe(form_).AdcFrames()[i]->isEnabled()) << i;  // left to the panels' own settings
+}
+
+// Only the multimeter's channel container stops the enabling: in a generator panel it goes down to
+// the edits. isEnabledTo leaves out the state of the page above the panel, which the call does not
+// set.
+TEST_F(MainForm, EnablingReachesTheControlsInsideAGeneratorPanel) {
+    for (z210::TZ210DacChannelFrame* panel : z210::Probe(form_).DacFrames()) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        form_.SetControlsEnabled(panel, false);
+        EXPECT_FALSE(panel->isEnabled());
+        EXPECT_FALSE(panel->ChannelNumberLMDCheckBox->isEnabled());
+        EXPECT_FALSE(panel->SignalTypeLMDComboBox->isEnabled());
+        for (const QLineEdit* edit : panel->ParameterEdits())
+            EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
+        form_.SetControlsEnabled(panel, true);
+        EXPECT_TRUE(panel->ChannelNumberLMDCheckBox->isEnabledTo(panel));
+        EXPECT_TRUE(panel->SignalTypeLMDComboBox->isEnabledTo(panel));
+        for (const QLineEdit* edit : panel->ParameterEdits())
+            EXPECT_TRUE(edit->isEnabledTo(panel)) << edit->objectName().toStdString();
+    }
 }
 
 }  // namespace
